In the newsletter sender test, each step spells out the feed's route, the HTTP method, the JSON body where there is one, and the decoding into NewsletterSender on a single line. The feed number and the expected result are hard to find in that, and the same route text is repeated throughout the sequence. The steps should read as what they do to which feed, with the same requests sent and every existing check kept.

SendersCanBeBlockedAndLeft is one sequence of requests on feeds 18 and 19, followed by three refusals. Nearly every step builds its own path literal starting with "/newsletters/feeds/", and the successful ones also wrap the response in data<NewsletterSender>. The two block steps differ only in true or false, yet each carries a complete QJsonObject initializer. The value that matters sits near the end of a very long line, just before the .blocked that is being checked.

The cause is that NewsletterApi is only an alias of ApiFixture, so there is no place for anything specific to newsletters. ApiFixture offers call, apiGet, data and expectError, which suit any route but know nothing of senders. I turn the alias into a class derived from ApiFixture and give it senderPath, readSender, setBlocked and unsubscribe. The suite keeps its name, so the tests keep theirs. The address test uses only inherited members and needs no change.

I prefer this to putting the helpers into ApiFixture, because that fixture serves the REST API's routes in general and these helpers concern one resource. Lambdas inside the test would also work, but they would lengthen the body that I want to shorten. I also decide against testing through APIClient's own newsletterSender and setNewsletterBlocked. The test speaks plain HTTP to the service and borrows only the client's decoders, and going through the client would change what is being tested. The helper name readSender avoids a clash with the local variable sender, since a variable declared with auto cannot be initialized by a function whose name it hides.

Two inputs show that the requests stay the same. For the first block step, the present line posts {"blocked": true} to "/newsletters/feeds/18/block". With the helper, setBlocked(18, true) gets "/newsletters/feeds/18" from senderPath, appends "/block" and sends the same object. For feed 19, the present line posts to "/newsletters/feeds/19/unsubscribe" without a body, and unsubscribe(19) produces that same path and also passes no body. In both cases the response is still decoded by data<NewsletterSender>, so its expectation of a 2xx status still applies.

The refusals need more care. Feeds 11 and 0 must answer 404, so they cannot go through readSender, which expects success. They use senderPath with apiGet and hand the raw response to expectError. The block request with an empty QJsonObject also stays a direct call, because setBlocked always writes the blocked key and the missing key is exactly what that check is about. The difference between a reply and stored state matters too: setBlocked returns the sender from the POST reply, so the separate readSender(18) after it has to stay. I note that difference in a comment on the helper, so that nobody later takes the second read for a redundant one.

No new test is needed, since the existing sequence exercises each helper. What it must go on pinning down is the order of the steps, the block surviving a second read, completed being true for feed 18 and false for feed 19, and the three error codes. The failure messages attached to the unsubscribe checks stay as well. A failed status check inside data is reported from within that function today, so moving the call into a helper loses no line information there.

@@ -9,7 +9,23 @@
 #include "Networking/NewsletterAddress.h"
 #include "Networking/NewsletterSender.h"
 
-using NewsletterApi = ApiFixture;
+// The sender routes by feed id, with the answers decoded as the client reads them.
+class NewsletterApi : public ApiFixture {
+protected:
+    static QString senderPath(qint64 feedID) { return QStringLiteral("/newsletters/feeds/%1").arg(feedID); }
+
+    NewsletterSender readSender(qint64 feedID) { return data<NewsletterSender>(apiGet(senderPath(feedID))); }
+    // The sender as the POST reply holds it; readSender tells what the service stored.
+    NewsletterSender setBlocked(qint64 feedID, bool blocked)
+    {
+        return data<NewsletterSender>(call("POST", senderPath(feedID) + QStringLiteral("/block"),
+            QJsonObject { { QStringLiteral("blocked"), blocked } }));
+    }
+    NewsletterSender unsubscribe(qint64 feedID)
+    {
+        return data<NewsletterSender>(call("POST", senderPath(feedID) + QStringLiteral("/unsubscribe")));
+    }
+};
 
 TEST_F(NewsletterApi, AddressNamesTheChannelThatReceivesIssues)
 {
@@ -27,7 +43,7 @@
 
 TEST_F(NewsletterApi, SendersCanBeBlockedAndLeft)
 {
-    const auto sender = data<NewsletterSender>(apiGet(QStringLiteral("/newsletters/feeds/18")));
+    const auto sender = readSender(18);
     EXPECT_EQ(sender.fromDescription(), QStringLiteral("Field Notes · wren@fieldnotes.example"));
     EXPECT_EQ(sender.issueCount, 16);
     EXPECT_FALSE(sender.blocked);
@@ -36,21 +52,21 @@
     EXPECT_TRUE(QDateTime::fromString(*sender.lastReceivedAt, Qt::ISODate).isValid());
     EXPECT_FALSE(sender.completed);
 
-    EXPECT_TRUE(data<NewsletterSender>(call("POST", QStringLiteral("/newsletters/feeds/18/block"), QJsonObject { { QStringLiteral("blocked"), true } })).blocked);
+    EXPECT_TRUE(setBlocked(18, true).blocked);
     // A second read shows that the block was stored and not merely echoed in the POST reply.
-    EXPECT_TRUE(data<NewsletterSender>(apiGet(QStringLiteral("/newsletters/feeds/18"))).blocked);
-    EXPECT_FALSE(data<NewsletterSender>(call("POST", QStringLiteral("/newsletters/feeds/18/block"), QJsonObject { { QStringLiteral("blocked"), false } })).blocked);
+    EXPECT_TRUE(readSender(18).blocked);
+    EXPECT_FALSE(setBlocked(18, false).blocked);
 
-    EXPECT_EQ(data<NewsletterSender>(call("POST", QStringLiteral("/newsletters/feeds/18/unsubscribe"))).completed, true)
+    EXPECT_EQ(unsubscribe(18).completed, true)
         << "a one-click address is left by the service";
     // No block request is sent for feed 19, yet unsubscribing must leave it blocked.
-    const auto byMail = data<NewsletterSender>(call("POST", QStringLiteral("/newsletters/feeds/19/unsubscribe")));
+    const auto byMail = unsubscribe(19);
     EXPECT_EQ(byMail.completed, false) << "the person sends the mail";
     EXPECT_EQ(byMail.unsubscribe.method, QStringLiteral("mailto"));
     EXPECT_TRUE(byMail.blocked) << "leaving stops new issues either way";
 
-    expectError(apiGet(QStringLiteral("/newsletters/feeds/11")), 404, QStringLiteral("not_found"));
-    expectError(apiGet(QStringLiteral("/newsletters/feeds/0")), 404, QStringLiteral("not_found"));
+    expectError(apiGet(senderPath(11)), 404, QStringLiteral("not_found"));
+    expectError(apiGet(senderPath(0)), 404, QStringLiteral("not_found"));
     // A body without the blocked key is refused instead of being read as false.
-    expectError(call("POST", QStringLiteral("/newsletters/feeds/18/block"), QJsonObject {}), 400, QStringLiteral("bad_request"));
+    expectError(call("POST", senderPath(18) + QStringLiteral("/block"), QJsonObject {}), 400, QStringLiteral("bad_request"));
 }
